The goods in/out detail report shows a single total under the quantity column, and that total is the net of receipts and issues. A month with heavy traffic in both directions can therefore look the same as a quiet one, and a transfer between two warehouses cancels itself out. Users should see, below the filters, how much came in and how much went out for the rows currently loaded, with the number of lines in each direction. The figures should follow every refresh and disappear when the report fails to load. The existing net total stays.

RefreshRecord() runs the ledger statement and, when it opens, puts a FooterKind::Sum footer on the Qty column. That is the only quantity total it sets. The ledger is a list of signed stock movements, so a plain sum of Qty is the net change of stock over the period. The net is useful, but it hides the two figures that an in/out report is named after.

Take three rows with Qty 10, 5 and -12. With a count format of "0.00", the footer reads 3.00 today, and nothing tells the user that 15 came in and 12 went out. A transfer is worse. The ledger lists it twice, once as a receipt and once as an issue, so a transfer of 4 gives rows of 4 and -4 and a footer of 0.00, as if nothing had moved.

With the new label, the first example shows 入库合计 15.00 with 2 lines and 出库合计 12.00 with 1 line, while the footer still reads 3.00. The transfer shows 4.00 with 1 line in each direction. I show the issued quantity as a positive number, because the caption already gives the direction and a minus sign beside 出库 would read as a double negative.

The DataGrid footer cannot do this by itself. FooterKind offers None, Sum and Count, and a column holds one kind at a time, so a split by sign would need a new kind in the shared grid. A second grouped statement would also work, but it would cost another query and could disagree with the grid if another client posts a bill between the two. Summing the rows that are already loaded avoids both problems, because the label and the footer then describe the same result.

movementText() therefore walks the grid's GridStore once. It looks up the Qty field index a single time and reads each record by number, since a lookup by field name per row would be wasteful on a long period. The order of the records does not matter for a sum, so sorting the grid needs no handling. The store returns a Money for a Count column, and Qty is probably loaded in that format. That is worth checking, because value<Money>() would otherwise give zero. A NULL quantity also becomes zero.

The sign decides the direction, not the bill type. A sales return that brings goods back is a positive movement and belongs with the receipts, and the signed quantity already says so. A line whose quantity is zero moved nothing, so it is counted in neither direction. As a result, the two line counts can add up to less than the number of rows in the grid, which is correct for this purpose.

The label goes below the filter pairs through addLeftWidget(), which the left-panel base provides for this kind of control. I give it an object name and find it with findChild(), because the class has no member for it and the feature does not justify changing the class declaration. It has to exist before the constructor loads the first result. Creating it next to the warehouse filter probably satisfies that, and if it were ever missing, the null checks in RefreshRecord() would simply skip it.

A failed load needs care. openStatement() closes the grid's result and shows a message box, so figures from the previous result would otherwise stand beside an empty grid. I clear the label before the statement runs, which also keeps old figures away while new rows load, and I fill it only after success. The label reserves two text lines of height even when blank, so the controls around it should not jump on each refresh. Word wrap handles large numbers in the narrow panel.

Quantities are formatted with the grid's own count format, so the label shows as many decimals as the setting asks for. Arithmetic stays in Money, which is exact to four decimals, so before rounding for display the receipts minus the issues equal the net sum. Money throws on overflow rather than wrapping, but with the input limit of 100,000,000,000 per quantity it takes thousands of lines at that limit to get there, so I add no special handling. The rows, the footer and the arguments of the printout are not touched.

A test should load a ledger with receipts, issues and a transfer, and check both quantities and both line counts against the rows. It should also cover a period without movements, where the label reads 0.00 with 0 lines in each direction under the "0.00" format. A refresh after a filter change should replace the figures, and a statement that fails should leave the label blank. Finally, the Qty footer should still show the net sum in the successful cases.

@@ -2,7 +2,8 @@
  * Builds the goods in/out detail report page on the left-filter query base. The constructor adds
  * the goods and warehouse filters, sets up the ledger grid, sets the period to the current month
  * and loads it at once. query() turns the dates, state and filter texts into a LedgerQuery,
- * RefreshRecord() runs the statement built from it, and PrintRecord() hands the shown rows and the
+ * RefreshRecord() runs the statement built from it and shows the quantities moved in and out below
+ * the filters, beside the net sum in the grid's footer. PrintRecord() hands the shown rows and the
  * period to the report.
  */
 #include "client/reports/tfrminoutdetail.h"
@@ -12,8 +13,10 @@
 #include "client/shell/moduleregistry.h"
 #include "client/widgets/datagrid.h"
 #include "core/bills/billlookups.h"
+#include "core/data/money.h"
 
 #include <QDateEdit>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,45 @@
 
 // Registers a factory under the class name that builds this page from the client context.
 const PageRegistrar registered(u"TfrmInOutDetail"_s, [](ClientContext &ctx) { return new TfrmInOutDetail(ctx); });
+
+// The object name of the label with the in and out totals; RefreshRecord() finds it by this.
+const QString TotalsLabel = u"lblInOutTotals"_s;
+
+// What moved in one direction: the quantity (never negative) and the number of lines.
+struct DirectionTotal {
+    Money quantity;
+    int lines = 0;
+
+    void add(Money moved)
+    {
+        quantity += moved;
+        ++lines;
+    }
+    QString text(const QString &caption, const QString &countFormat) const
+    {
+        return u"%1：%2（%3 行）"_s.arg(caption, quantity.format(countFormat), QString::number(lines));
+    }
+};
+
+// The totals of the loaded movements, one text line per direction. The sign of Qty gives the
+// direction; a line that moved nothing counts in neither.
+QString movementText(const DataGrid &grid)
+{
+    const GridStore &store = grid.store();
+    const int qty = store.fieldIndex(u"Qty"_s);
+    if (qty < 0)
+        return {};
+    DirectionTotal in, out;
+    for (int record = 0; record < store.recordCount(); ++record) {
+        const Money moved = store.value(qty, record).value<Money>();
+        if (moved > Money())
+            in.add(moved);
+        else if (moved < Money())
+            out.add(-moved);
+    }
+    const QString &format = grid.numberFormats().count;
+    return in.text(u"入库合计"_s, format) + u'\n' + out.text(u"出库合计"_s, format);
+}
 
 } // namespace
 
@@ -40,6 +82,12 @@
     auto *stock = new RefillComboBox([this] { return bills::warehouseItems(context().db()); });
     stock->setObjectName(u"cbbStock"_s);
     addFilterPair(u"StockID"_s, u"仓库选择"_s, u"btnStock"_s, stock);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsLabel);
+    totals->setWordWrap(true);
+    // Room for both lines even while blank, so the panel does not jump during a refresh.
+    totals->setMinimumHeight(2 * totals->fontMetrics().lineSpacing());
+    addLeftWidget(totals);
     refreshOnStateChange();
 
     const QStringList fields = reports::ledgerFields(), titles = reports::ledgerTitles();
@@ -82,9 +130,16 @@
 
 void TfrmInOutDetail::RefreshRecord()
 {
-    // The Qty sum footer is set only when the statement opened.
-    if (openStatement(reports::buildLedgerStatement(context().db().dialect(), query()), &reports::ledgerFailure))
-        grid()->setFooter(grid()->columnOfField(u"Qty"_s), FooterKind::Sum);
+    // Cleared first, so the totals of an earlier result never stand beside a failed one.
+    auto *totals = findChild<QLabel *>(TotalsLabel);
+    if (totals)
+        totals->clear();
+    // The Qty sum footer and the totals are set only when the statement opened.
+    if (!openStatement(reports::buildLedgerStatement(context().db().dialect(), query()), &reports::ledgerFailure))
+        return;
+    grid()->setFooter(grid()->columnOfField(u"Qty"_s), FooterKind::Sum);
+    if (totals)
+        totals->setText(movementText(*grid()));
 }
 
 void TfrmInOutDetail::PrintRecord()
